The stand-in model in these tests answers 10 cycles per iteration for every region, the glue's own included. A negative-pass latency is meant to be net of the glue's own chain, while throughput keeps the glue, but with equal costs the tests cannot show a useful net figure.

Let a test choose what the glue's own region costs apart from the kernels' regions. Check with several kernels that the negative latency is net of the glue, and that the positive latency and both passes' throughput are not. The existing tests should keep their present answers.

The script text in ANSWERS_TEN lists the regions of the file that the stand-in is given and prints one JSON object for each. Every object has 1000 iterations and 10000 total cycles, so every region costs 10 cycles per iteration, whatever its name. That includes the region whose name begins with EmptyProcedure, which is the glue on its own.

That uniform answer hides the subtraction that the model code does on top of the answers. The declaration of Prediction says that cycles is per copy, with latency net of the glue's own chain and throughput with the glue. In the negative pass the kernel's region and the glue's region both cost 10 today, so the net latency can only be 0. A result of 0 says little: it does not show which region's figure is subtracted from which, and it could also be a field that was never filled in, since cycles starts at 0.

I want the two costs to be separate inputs. With 10 cycles for a kernel's region and 3 for the glue's own, the expected results differ by case: the positive latency is 10 because that pass has no glue, the negative latency is 10 minus 3, which is 7, and the throughput is 10 in both passes. A missing subtraction would give 10 for the negative latency, a reversed one would give -7, and a subtraction wrongly applied to throughput would give 7 there. With the present answers, a reversed subtraction would give the same 0 as a correct one.

The simplest form is to turn the constant into a function, Answers, which takes the kernels' cycles and the glue's cycles and returns the script text. A second constant with other numbers would repeat the whole JSON template for the sake of one figure. A shell variable with a fallback, set by the caller in the way cpu and resource are set, would also work, but the 10 would then stay hidden in the script while the 3 stood in the test. With two arguments, both costs stand where the expected values are read.

Inside the loop, the script needs to recognise the glue's region. The first test already finds it by searching for a begin marker followed by EmptyProcedure, so I use the same prefix in a case statement, with any other name getting the kernels' figure. I deliberately do not match a kernel's region by its name, because how those are spelled is something I would have to check in the model code, and the test does not need it. The total is computed as the chosen cycles times 1000, which matches the fixed count of 1000 iterations and stays a valid JSON number for any cost.

The two existing tests call Answers(10, 10), which yields the same total of 10000 for each region as they get today. The first one still makes the glue's region fail with an error before any answer is printed for that file, and the second still switches the processor when it finds the NEG. Their expectations therefore need no change, and the new parameter costs them only a different spelling.

The new test should use more than one kernel, because the glue's figure has to come off each of them and not just the first. Mine() fixes the name to "mine", so I give it a name parameter that defaults to that value. The existing calls keep working, and Mine("yours") provides a second kernel with the same bytes. Identical bytes are fine here, since the stand-in does not look at the instructions to decide on a cost and the predictions are looked up by name.

Reading a prediction takes a null check, a check of made and then the cycles, and the new test reads eight of them. I put this in a small helper, Cycles, which returns the figure or records a failure naming the pass, the measure, the kernel and the reason. It returns -1 in that case, which none of the expected values equals, so a missing prediction cannot pass as a real one. The helper uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The exact comparisons with EXPECT_EQ are safe. The quotients 10000 / 1000 and 3000 / 1000 are whole numbers, and so is their difference, so a double holds each of them exactly. I choose 3 for the glue so that 3, 7 and 10 are all distinct, and a failing check then says by its value which figure was used. A cost of 5 would make the net figure equal to the glue's own.

I leave out a glue that costs as much as or more than the kernel. What a zero or negative net latency should mean is probably a separate decision in the model code, and nothing in the declarations settles it. The test requests both measures in one call, which also checks that the glue's figure for latency does not leak into the throughput of the same kernel.

@@ -34,19 +34,35 @@
   fs::path path_;
 };
 
-// Each region 10 cycles per iteration, on the processor $cpu whose first resource is $resource.
-const std::string ANSWERS_TEN =
-    "printf '{\"CodeRegions\": ['; sep=''\n"
-    "for name in $(sed -n 's/^# LLVM-MCA-BEGIN //p' \"$last\"); do\n"
-    "  printf '%s{\"Name\": \"%s\", \"SummaryView\": {\"Iterations\": 1000, \"TotalCycles\": "
-    "10000}}' \"$sep\" \"$name\"; sep=','\n"
-    "done\n"
-    "printf '], \"TargetInfo\": {\"CPUName\": \"%s\", \"Resources\": [\"%s\"]}}\\n' \"$cpu\" "
-    "\"$resource\"\n";
+// Each region `kernel_cycles` per iteration, but the glue's own `glue_cycles`, on the processor
+// $cpu whose first resource is $resource.
+std::string Answers(int kernel_cycles, int glue_cycles) {
+  return "printf '{\"CodeRegions\": ['; sep=''\n"
+         "for name in $(sed -n 's/^# LLVM-MCA-BEGIN //p' \"$last\"); do\n"
+         "  case \"$name\" in\n"
+         "    EmptyProcedure*) cycles=" + std::to_string(glue_cycles) + ";;\n"
+         "    *) cycles=" + std::to_string(kernel_cycles) + ";;\n"
+         "  esac\n"
+         "  printf '%s{\"Name\": \"%s\", \"SummaryView\": {\"Iterations\": 1000, \"TotalCycles\": "
+         "%s}}' \"$sep\" \"$name\" \"$((cycles * 1000))\"; sep=','\n"
+         "done\n"
+         "printf '], \"TargetInfo\": {\"CPUName\": \"%s\", \"Resources\": [\"%s\"]}}\\n' \"$cpu\" "
+         "\"$resource\"\n";
+}
 
-stats::Procedure Mine() {
+// The cycles predicted for a kernel; -1, and a failure of the test, when there is no prediction.
+double Cycles(const stats::ModelPredictions& predictions, stats::SweepMeasure measure,
+              stats::Pass pass, const std::string& kernel) {
+  const stats::Prediction* prediction = predictions.For(measure, pass, kernel);
+  if (prediction != nullptr && prediction->made) return prediction->cycles;
+  ADD_FAILURE() << "no " << stats::PASS_NAMES[pass] << " " << stats::MeasureName(measure) << " for "
+                << kernel << ": " << (prediction ? prediction->why_not : "no such entry");
+  return -1;
+}
+
+stats::Procedure Mine(const std::string& name = "mine") {
   stats::Procedure mine = stats::EmptyProcedureCopy();
-  mine.name = "mine";
+  mine.name = name;
   mine.bytes.insert(mine.bytes.begin(), {0x83, 0xC0, 0x00});  // add eax, 0
   return mine;
 }
@@ -58,7 +74,7 @@
       "if [ -n \"$glue\" ]; then echo \"$last:$((glue + 1)):1: error: invalid operand\" >&2; "
       "exit 1; fi\n"
       "cpu=fakecpu; resource=Fk0\n" +
-      ANSWERS_TEN);
+      Answers(10, 10));
   const stats::ModelPredictions predictions =
       stats::Predict(model.tools(), "fakecpu", {Mine()}, {stats::SweepMeasure::LATENCY});
   ASSERT_EQ(predictions.problem, "");
@@ -81,7 +97,7 @@
       "cpu=znver5; resource=Zn4ALU0\n"
       "if grep -q negl \"$last\"; then cpu=fakecpu; resource=Fk0\n"
       "  echo \"'fakecpu' is not a recognized processor for this target\" >&2; fi\n" +
-      ANSWERS_TEN);
+      Answers(10, 10));
   const stats::ModelPredictions predictions =
       stats::Predict(model.tools(), "fakecpu", {Mine()},
                      {stats::SweepMeasure::LATENCY, stats::SweepMeasure::THROUGHPUT});
@@ -91,4 +107,19 @@
             "model; LLVM does not know the processor 'fakecpu'; its generic model stands in");
 }
 
+TEST(PredictWithAStandIn, TakesTheGluesOwnChainOffTheNegativeLatencyAlone) {
+  const StandIn model("cpu=fakecpu; resource=Fk0\n" + Answers(10, 3));
+  const stats::ModelPredictions predictions =
+      stats::Predict(model.tools(), "fakecpu", {Mine(), Mine("yours")},
+                     {stats::SweepMeasure::LATENCY, stats::SweepMeasure::THROUGHPUT});
+  ASSERT_EQ(predictions.problem, "");
+  for (const std::string kernel : {"mine", "yours"}) {
+    // The positive pass has no glue; the throughput is given with it.
+    EXPECT_EQ(Cycles(predictions, stats::SweepMeasure::LATENCY, stats::POSITIVE, kernel), 10);
+    EXPECT_EQ(Cycles(predictions, stats::SweepMeasure::LATENCY, stats::NEGATIVE, kernel), 7);
+    EXPECT_EQ(Cycles(predictions, stats::SweepMeasure::THROUGHPUT, stats::POSITIVE, kernel), 10);
+    EXPECT_EQ(Cycles(predictions, stats::SweepMeasure::THROUGHPUT, stats::NEGATIVE, kernel), 10);
+  }
+}
+
 }  // namespace
